The layout checker's value tests build the same test dial twice: once for the value under a cover and once for the disabled slider. Both copies spell out the same style, text box, bounds and name. The step that names a slider's value label, so that a fault line can identify it, is also written out twice, for the bar and for the covered dial. A change to one copy can easily miss the other. Please have the dial's set-up and the label naming each described once in the test page, with every case checking exactly what it checks today.

The test page `BarPage` already has a method that builds a bar, but it has none for a dial. `valueUnderACover` therefore creates a `juce::Slider` with `RotaryHorizontalVerticalDrag` and `TextBoxBelow`, places it at `{ 10, 10, 80, 80 }` and names it "note". The case "a disabled slider's value dimmed" repeats those same arguments inside its lambda and then sets the same colour id, `textBoxTextColourId`. The two differ only in the ink and in what happens to the dial afterwards: one gets a range and a value, the other is disabled.

The second duplicate is smaller. Both `bar` and `valueUnderACover` fetch child 0 of their slider and, if there is one, name it "value". Nothing in either place says what that child is or why it needs a name. It is the label in which the slider shows its value, and a checker line describes a component by class, name and text, so the name is what lets an expected line point at it. That deserves to be explained once, next to a single piece of code.

I will give `BarPage` a `dial` method that takes the ink and returns the slider, and a static `nameValueOf` that takes any `juce::Slider`. `dial` holds just what the two dials share: style, text box, bounds, name and text colour. I considered moving the range and the value 64 into it as well, but the disabled dial sets neither today. It would then show a different text from the one it is measured with now, and a refactoring should not alter what a case measures. So the range and value stay in `valueUnderACover`.

For the same reason `dial` does not name the value label. The disabled case leaves that label unnamed, and its expected line, "page 1440x810: text contrast *:1 (glyphs #* on #*, *): * at *", accepts any component. Naming the label there would probably still match, but it would change the text of the fault line for no gain. Keeping `nameValueOf` separate also lets `bar` use it, which a step buried in `dial` would not allow. Since `bar` is a template over the slider type, a `juce::Slider&` parameter suits both the plain slider and `ValueBar`, which derives from it.

Order needs some care. As I know the framework, a slider rebuilds its text box when one of its colours changes, and a name given to the old label is then lost. The present code names the label after the last `setColour` in both places, and I keep that: `bar` calls `nameValueOf` where the two lines stand now, and `valueUnderACover` calls it after the colour, range and value are set. The comment on the helper says so, because a later caller could easily get it the wrong way round. The null check on child 0 stays too, since `bar` takes the text box position as a parameter and a bar without a text box has no such label.

One order does change. In `valueUnderACover` the ink is now set before the range and the value, where today it comes after them. This should make no difference to what is drawn: setting the value updates the text of the label that already exists, and the label carries the ink whichever comes first.

Two examples show the result. The covered dial today is a slider at 10, 10 of 80 by 80, in `lightInk`, ranging from 0 to 127 and showing 64, with its label named "value"; under the new code `dial (juce::Colour (lightInk))` followed by the range, the value and `nameValueOf` gives the same slider. The disabled dial today has the same bounds and ink 0xff909090, keeps the framework's default value and is disabled; `p.dial (juce::Colour (0xff909090)).setEnabled (false)` gives that too, with the label still unnamed.

No new case is needed, because the existing ones already pin this down. The expected fault lines and the case descriptions stay as they are, so a helper that built a different dial would most likely show up as a missing or unexpected fault. One detail in the code: the local reference in `valueUnderACover` cannot stay called `dial`, as it would hide the method in its own initialiser, so I call it `note` after the slider's name.

@@ -73,6 +73,25 @@
         auto& added = *control;
         owned.push_back (std::move (control));
         return added;
+    }
+
+    /** A dial named "note" that shows its value in `ink`, in a box below it. */
+    juce::Slider& dial (juce::Colour ink)
+    {
+        auto& added = add (
+            std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
+            { 10, 10, 80, 80 }, "note");
+        added.setColour (juce::Slider::textBoxTextColourId, ink);
+        return added;
+    }
+
+    /** Names the label in which `slider` shows its value "value", so that a fault line tells it
+        apart; nothing to name without a text box. To be called once the colours are set: the
+        slider may build its label anew when they change. */
+    static void nameValueOf (juce::Slider& slider)
+    {
+        if (auto* value = slider.getChildComponent (0))
+            value->setName ("value");
     }
 
     /** A bar whose value, 100 of 0 to 200, puts its line through the middle of its text. */
@@ -89,8 +108,7 @@
         made->setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
         made->setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
         auto& added = add (std::move (made), { 50, 30, 200, 24 }, "tempo");
-        if (auto* value = added.getChildComponent (0))
-            value->setName ("value");
+        nameValueOf (added);
         return added;
     }
 
@@ -108,14 +126,10 @@
         use). */
     void valueUnderACover (juce::Colour colour)
     {
-        auto& dial = add (
-            std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow),
-            { 10, 10, 80, 80 }, "note");
-        dial.setRange (0, 127, 1);
-        dial.setValue (64, juce::dontSendNotification);
-        dial.setColour (juce::Slider::textBoxTextColourId, juce::Colour (lightInk));
-        if (auto* value = dial.getChildComponent (0))
-            value->setName ("value");
+        auto& note = dial (juce::Colour (lightInk));
+        note.setRange (0, 127, 1);
+        note.setValue (64, juce::dontSendNotification);
+        nameValueOf (note);
         auto& cover = add (std::make_unique<juce::Label>(), { 0, 0, 100, 100 }, "cover");
         cover.setColour (juce::Label::backgroundColourId, colour);
     }
@@ -153,14 +167,7 @@
           [] (BarPage& p) { p.bar<ValueBar> (juce::Slider::TextBoxAbove); },
           {} },
         { "a disabled slider's value dimmed",
-          [] (BarPage& p)
-          {
-              auto& dial = p.add (std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag,
-                                                                  juce::Slider::TextBoxBelow),
-                                  { 10, 10, 80, 80 }, "note");
-              dial.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
-              dial.setEnabled (false);
-          },
+          [] (BarPage& p) { p.dial (juce::Colour (0xff909090)).setEnabled (false); },
           "page 1440x810: text contrast *:1 (glyphs #* on #*, *): * at *" },
         { "a value seen through a cover that dims it past reading",
           [] (BarPage& p) { p.valueUnderACover (juce::Colour (0xb0000000)); },
